The new-safe page takes the password in one masked box and never asks for it twice. A slip while typing goes unnoticed, the safe is created under the mistyped password, and the user cannot open it later. Let the user choose on the page to see the password as typed, and to mask it again. It starts masked, and it is masked again when the page is left. While the password is readable, finishing has to work as it does now: the box shows the trimmed text, and a complaint about the password points at the box the user sees.

The password box is created with wxTE_PASSWORD, and it is the one place on the page where the password is entered. TransferDataFromWindow reads the fields, has them checked, writes the accepted text back into the boxes and then creates the safe. Nothing on that path lets the user find out what was really typed, because even the text written back appears as dots.

The check cannot help here. From what I know of g_f_CheckNewSafeFields, it trims the password and refuses one that is empty or shorter than three characters, but it has no way to recognise a typing error. If someone means "pear tree" and types "pear tre", with the other fields in order, the page accepts the eight characters and the safe is keyed under them. The user learns of it at the next opening, when the intended password fails.

A second box for repeating the password would catch this too, but it would add a required field. Whatever fills the existing boxes and finishes the page today would then be refused, and that would change what callers get. An optional check box leaves the existing path as it is: if nobody ticks it, the masked box behaves exactly as before.

wxWidgets has no portable way to switch wxTE_PASSWORD on an existing text control. One way round that is to destroy the control and build a new one with the other style. However, m_pPassword is a public member of the page, so a pointer taken from it earlier would dangle after the first tick. I prefer two boxes that share one grid cell, a masked one and a plain one, with exactly one of them shown at a time.

With two boxes, one of them has to own the text, and I make that m_pPassword. Each wxEVT_TEXT from the plain box copies its value into the masked box at once, so code that reads m_pPassword gets the current password in either state. In the other direction a copy is needed at two moments: when the plain box appears, and when finishing rewrites the fields. Both use ChangeValue, which sends no text event, so the copies cannot trigger each other. For the same reason, emptying the plain box when it is hidden leaves the masked one intact.

The class declaration stays as it is, so the plain box has no member of its own. I give it a window name and look it up among the page's children with FindWindow. That is enough for both the toggle and TransferDataFromWindow. The lookup sits in one small function, so the cast appears once.

For the layout, addRow gets an optional last parameter for the plain box. When it is given, both boxes go into a horizontal box sizer that fills the cell. A box sizer gives a hidden window no room, so the visible box takes the full width, and a Layout call after each switch is all the page needs. The other rows do not pass the parameter and still put their control straight into the grid.

The check box gets a row of its own under the password, made up of two spacers, the check box and one more spacer. Putting it in the narrow fourth column would widen that column for every row. The extra row moves the hint from row 5 to row 6, so AddGrowableRow has to follow, along with the two comments that state the row number. If that were missed, the spare height would go to the check box row instead of the multi-line hint.

The order of creation matters as well, because the tab order follows it. I create the plain box and the check box directly after m_pPassword and before m_pHint, so Tab goes from the password to the check box and then to the hint. Focus needs care too: on some platforms clicking a check box does not take the focus away from the text box. If the box about to be hidden has the focus, the switch passes it to the other box and puts the cursor at the end, so the user can go on typing.

Finishing with the password readable touches two spots. Say the check box is ticked, the other fields are fine, and the password is "ab" followed by a blank. The check trims it to "ab" and refuses it, since two characters are below the minimum of three. Under the present lines the trimmed text goes into m_pPassword and the tip is anchored there, which is right while that is the only box. With the plain box showing, the same lines would leave the stale blank in view and anchor the tip at a hidden control. So the plain box also receives the trimmed "ab", and the tip goes to it whenever m_pPassword would have been the target.

While the password is masked, both additions do nothing. The plain box is hidden, so it receives no text and stays empty, and pField remains m_pPassword. The checks, the message and the arguments passed to CreateSafe are the same in both states.

A password left readable should not still be readable when the user goes back to the first page and returns. The wizard sends wxEVT_WIZARD_PAGE_CHANGING to the page that is being left, so the page handles it there, clears the check box and puts the masked box back. It then calls Skip, so the wizard can still receive the event. The typed password survives, because m_pPassword still holds it.

The label goes through g_f_Text with the key "Show password", in the same way that "Email 2" already serves as its own key. g_f_Text returns the key itself when a language has no entry for it, so the check box reads in English until the language files gain a translation. Those files are separate data, and adding entries there is a follow-up. It also still has to be checked that the wizard window is tall enough for the extra row in its smallest layout; the sizers probably see to that.

A test should tick the check box by sending its event, then confirm that the plain box is shown with the text of m_pPassword and that m_pPassword is hidden. Typing into the plain box should change m_pPassword. Finishing with a short password that ends in a blank should return false, leave the trimmed text in both boxes and set the last tip. Unticking should empty the plain box and keep m_pPassword unchanged. Filling the boxes and finishing without ever touching the check box should go on making a safe as it does now.

@@ -3,9 +3,13 @@
  * button or spacer. On finishing, it checks the typed fields, creates the safe and passes its
  * dbguid to the wizard. The check may change the fields, so the boxes are rewritten with what it
  * took before any problem is shown.
+ *
+ * The password is typed into a masked box. A check box under it puts a plain box in its place, so
+ * that the password can be read before the safe is made; m_pPassword holds the text either way.
  */
 #include "ui/WizardPageNewDb.h"
 
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -24,28 +28,70 @@
 {
     return s.ToStdString(wxConvUTF8);
 }
+
+// The window name by which the plain password box is found among the page's children.
+const char* const kPlainPasswordName = "plainPassword";
+
+// The box that shows the password as typed; hidden and empty while the password is masked.
+wxTextCtrl* PlainPasswordBox(const wxWindow* pPage)
+{
+    return static_cast<wxTextCtrl*>(pPage->FindWindow(kPlainPasswordName));
+}
+
+// Puts the plain box in the place of the masked one, or the masked one back. The masked box holds
+// the password all the time, so only the plain box is filled or emptied here.
+void ShowPasswordText(wxWindow* pPage, wxTextCtrl* pMasked, bool bShow)
+{
+    wxTextCtrl* pPlain = PlainPasswordBox(pPage);
+    if (pPlain->IsShown() == bShow) {
+        return;
+    }
+    // ChangeValue sends no text event, so emptying the plain box leaves the masked one alone.
+    pPlain->ChangeValue(bShow ? pMasked->GetValue() : wxString());
+    wxTextCtrl* pOld = bShow ? pMasked : pPlain;
+    wxTextCtrl* pNew = bShow ? pPlain : pMasked;
+    // Clicking a check box does not take the focus on every platform; a box that still has it
+    // passes it on, so that typing can continue.
+    const bool bFocused = pOld->HasFocus();
+    pOld->Hide();
+    pNew->Show();
+    pPage->Layout();
+    if (bFocused) {
+        pNew->SetFocus();
+        pNew->SetInsertionPointEnd();
+    }
+}
 }  // namespace
 
 CWizardPageNewDb::CWizardPageNewDb(CvhWizardMakeSafe* pWizard)
     : wxWizardPage(pWizard), m_pWizard(pWizard)
 {
     // Four columns, with 6 px between rows and 5 px between columns. Column 2 holds the text boxes
-    // and takes the spare width; row 5, the multi-line hint, takes the spare height.
+    // and takes the spare width; row 6, the multi-line hint, takes the spare height.
     auto* pGrid = new wxFlexGridSizer(4, 6, 5);
     pGrid->AddGrowableCol(2);
-    pGrid->AddGrowableRow(5);
+    pGrid->AddGrowableRow(6);
     const wxSize field(280, -1);
     // Adds exactly four cells per row so the columns stay aligned. The first is a red star, or an
     // empty text for an optional field, and the last is a help button or an empty spacer. A
     // multi-line box aligns its row's cells to the top.
     auto addRow = [&](const wxString& sLabel, bool bRequired, wxTextCtrl* pCtrl, wxButton** ppHelp,
-                      const wxString& sTipTitle, const char* szHelp) {
+                      const wxString& sTipTitle, const char* szHelp,
+                      wxTextCtrl* pPlain = nullptr) {
         auto* pMark = new wxStaticText(this, wxID_ANY, bRequired ? "*" : "");
         pMark->SetForegroundColour(*wxRED);
         pGrid->Add(pMark, 0, pCtrl->IsMultiLine() ? wxALIGN_TOP : wxALIGN_CENTER_VERTICAL);
         pGrid->Add(new wxStaticText(this, wxID_ANY, sLabel), 0,
                    pCtrl->IsMultiLine() ? wxALIGN_TOP : wxALIGN_CENTER_VERTICAL);
-        pGrid->Add(pCtrl, 1, wxEXPAND);
+        if (pPlain) {
+            // Both password boxes share the cell; the sizer gives the hidden one no room.
+            auto* pCell = new wxBoxSizer(wxHORIZONTAL);
+            pCell->Add(pCtrl, 1, wxEXPAND);
+            pCell->Add(pPlain, 1, wxEXPAND);
+            pGrid->Add(pCell, 1, wxEXPAND);
+        } else {
+            pGrid->Add(pCtrl, 1, wxEXPAND);
+        }
         if (!ppHelp) {
             pGrid->AddSpacer(0);
             return;
@@ -66,15 +112,39 @@
     m_pEmail2 = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, field);
     m_pPassword =
         new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, field, wxTE_PASSWORD);
+    // Stands in for m_pPassword while the password is shown, and passes on what is typed at once.
+    auto* pPlainPassword = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, field,
+                                          0, wxDefaultValidator, kPlainPasswordName);
+    pPlainPassword->Hide();
+    pPlainPassword->Bind(wxEVT_TEXT, [this, pPlainPassword](wxCommandEvent&) {
+        m_pPassword->ChangeValue(pPlainPassword->GetValue());
+    });
+    // Created ahead of the hint, so that it follows the password in the tab order.
+    auto* pShow = new wxCheckBox(this, wxID_ANY, g_f_Text("Show password"));
+    pShow->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        ShowPasswordText(this, m_pPassword, event.IsChecked());
+    });
+    // Leaving the page masks the password again, so that coming back does not show it.
+    Bind(wxEVT_WIZARD_PAGE_CHANGING, [this, pShow](wxWizardEvent& event) {
+        pShow->SetValue(false);
+        ShowPasswordText(this, m_pPassword, false);
+        event.Skip();
+    });
     m_pHint = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(280, 70),
                              wxTE_MULTILINE);
-    // Rows go into the grid in this order, and the hint must come sixth (row 5) for AddGrowableRow
-    // to give it the extra height.
+    // Rows go into the grid in this order, and the hint must come seventh (row 6), after the
+    // check box, for AddGrowableRow to give it the extra height.
     addRow(g_f_Text("lbl-safe-name"), true, m_pName, nullptr, wxString(), nullptr);
     addRow(g_f_Text("lbl-safe-owner"), true, m_pOwner, nullptr, wxString(), nullptr);
     addRow(g_f_Text("lbl-Email"), true, m_pEmail, &m_pHelpEmail, "Email", "help-safe-Email");
     addRow(g_f_Text("Email 2"), false, m_pEmail2, &m_pHelpEmail2, "Email 2", "help-safe-Email2");
-    addRow(g_f_Text("lbl-Passwd"), true, m_pPassword, nullptr, wxString(), nullptr);
+    addRow(g_f_Text("lbl-Passwd"), true, m_pPassword, nullptr, wxString(), nullptr,
+           pPlainPassword);
+    // The check box stands under the password box; spacers fill the other cells of its row.
+    pGrid->AddSpacer(0);
+    pGrid->AddSpacer(0);
+    pGrid->Add(pShow);
+    pGrid->AddSpacer(0);
     addRow(g_f_Text("lbl-Passwd-Hint"), true, m_pHint, &m_pHelpHint, g_f_Text("lbl-Passwd-Hint"),
            "help-Password-Hint");
 
@@ -111,6 +181,10 @@
     m_pOwner->ChangeValue(wxString::FromUTF8(oFields.sOwner));
     m_pEmail->ChangeValue(wxString::FromUTF8(oFields.sEmail));
     m_pPassword->ChangeValue(wxString::FromUTF8(oFields.sPassword));
+    wxTextCtrl* pPlain = PlainPasswordBox(this);
+    if (pPlain->IsShown()) {
+        pPlain->ChangeValue(m_pPassword->GetValue());
+    }
     m_pHint->ChangeValue(wxString::FromUTF8(oFields.sHint));
     if (oProblem) {
         // Name, owner, e-mail and hint point the tip at their own box; any other field named
@@ -120,6 +194,10 @@
                              : oProblem.eField == EvhSafeField::Email ? m_pEmail
                              : oProblem.eField == EvhSafeField::Hint  ? m_pHint
                                                                       : m_pPassword;
+        // The masked box is hidden while the password is shown; the tip goes to the plain one.
+        if (pField == m_pPassword && pPlain->IsShown()) {
+            pField = pPlain;
+        }
         vhShowTip(pField, g_f_Text("msg-attention"), wxString::FromUTF8(oProblem.sMessage));
         return false;
     }
